A GarbageFactory that drops litter over time can also have a static position, but the two settings do not work together. The routine looks for litter around the drop place, while the piece itself lands on the static position. If that position is far away, the routine never notices its own piece, and litter piles up on one point.

A factory with both settings should watch its static position and leave a new piece only when that spot is clear. The drop place and the spread should then play no part. Factories without a static position must behave as they do today.

DropRoutine waits until PlaceIsLittered(DropCenter()) is false, waits for a random delay, checks the same place again and then creates a piece. DropCenter only knows DropPlace, DropOffset and the factory's own transform. SpawnPosition, on the other hand, replaces whatever point it is given with StaticPosition when HasStaticPosition is set, and Create presumably passes its argument through it. So the routine watches one place and litters another.

Take a factory at the origin with no DropPlace, a zero DropOffset, a DropSpread of 0.8 and a StaticPosition of (10, 0.05, 0). Today DropCenter gives (0, 0, 0) and the reach is 0.8 + 0.6 = 1.4. The piece on the static position is 10 away across the floor, so the comparison is 100 against 1.96 and the place counts as clean. After every delay another piece lands on exactly the same point. With the new lines DropCenter gives (10, 0.05, 0), the distance to that piece is 0, and the routine holds back until the piece is gone.

The natural home for the rule is DropCenter, because both checks in the routine already go through it. Returning StaticPosition there first makes the wait and the recheck agree with where the piece lands. I considered passing the centre through SpawnPosition instead, but that would also apply StaticPositionY, which is pointless here because PlaceIsLittered sets the height difference to zero. Testing HasStaticPosition directly says what is meant. Checking _dropped instead of the place would be weaker, since it would miss litter that something else has left on the spot.

The reach needs the same distinction. DropSpread is in it because a piece may land up to that far to either side of the centre, and a fixed spot has no such scatter. With a static position the reach is therefore just 0.6. A stray piece 1 unit from the spot gives 1 against 0.36 and does not hold back the next drop, whereas keeping the spread would compare 1 with 1.96 and block it for no good reason. The other side of this is that litter near DropPlace no longer delays a fixed-spot factory, which is right because its pieces do not land there.

In the routine, the sideways draw only makes sense for a scattered piece, so I put it under !HasStaticPosition and let the landing point start as StaticPosition. A fixed-spot factory then takes one number fewer from _random per piece, which changes its later delays for a given seed. The generator belongs to the factory, so the world's shared sequence is not disturbed. A scattering factory draws the same numbers in the same order, and its landing point still has its height set to 0.

The choice between DropPlace and the factory's own transform is written out twice today, once in the routine and once in DropCenter. Since I am restructuring both, I move that expression into a small file-local function, PointFrom, so that the scattered point and the centre cannot drift apart. It does the same arithmetic as before: TransformPoint when there is a place, otherwise the factory's position plus the local offset. The header needs no change, because the function is not a member.

A test should enable DropsOverTime and HasStaticPosition with the static position well away from the factory, use a short DropDelay, and run for several delays: exactly one piece should exist, at StaticPosition. Once that piece is removed, another should appear after a further delay. A second case should put a piece beside the drop place but far from the static position and expect the drop to happen anyway. A scattering factory with a piece 1 unit from its centre should still hold back, since 1 is within 1.96, which guards the existing behaviour.

@@ -8,6 +8,16 @@
 #include "game/Cleaning/Garbage.h"
 
 namespace game {
+
+namespace {
+
+/// `local` in the frame of `place`, or as an offset from `own` when there is no place.
+engine::Vector3 PointFrom(const engine::Transform* place, const engine::Transform& own,
+                          const engine::Vector3& local) {
+    return place ? place->TransformPoint(local) : own.Position() + local;
+}
+
+} // namespace
 
 engine::Vector3 GarbageFactory::SpawnPosition(const engine::Vector3& spawnPosition) const {
     engine::Vector3 p = HasStaticPosition ? StaticPosition : spawnPosition;
@@ -31,7 +41,9 @@
 }
 
 bool GarbageFactory::PlaceIsLittered(const engine::Vector3& place) {
-    const float reach = DropSpread + 0.6f;
+    // Pieces for a fixed spot do not scatter, so only what lies on the spot itself is in the way.
+    const float spread = HasStaticPosition ? 0.0f : DropSpread;
+    const float reach = spread + 0.6f;
     for (const Garbage* g : GetWorld().Scenes().FindAll<Garbage>()) {
         if (g->Removed()) continue;
         engine::Vector3 d = g->GetTransform().Position() - place;
@@ -48,18 +60,21 @@
         co_await engine::WaitUntil{[this] { return !PlaceIsLittered(DropCenter()); }};
         co_await engine::WaitForSeconds{_random.Range(DropDelay.Min, DropDelay.Max)};
         if (PlaceIsLittered(DropCenter())) continue;
-        const engine::Vector3 local =
-            DropOffset + engine::Vector3(_random.Range(-DropSpread, DropSpread), 0, 0);
-        const engine::Transform* place = DropPlace.Get();
-        engine::Vector3 at = place ? place->TransformPoint(local) : GetTransform().Position() + local;
-        at.y = 0;
+        engine::Vector3 at = StaticPosition;
+        if (!HasStaticPosition) {
+            const engine::Vector3 local =
+                DropOffset + engine::Vector3(_random.Range(-DropSpread, DropSpread), 0, 0);
+            at = PointFrom(DropPlace.Get(), GetTransform(), local);
+            at.y = 0;
+        }
         _dropped.Reset(Create(at));
     }
 }
 
 engine::Vector3 GarbageFactory::DropCenter() const {
-    const engine::Transform* place = DropPlace.Get();
-    return place ? place->TransformPoint(DropOffset) : GetTransform().Position() + DropOffset;
+    // The place to watch is where the pieces really land: a fixed spot wins over the drop place.
+    if (HasStaticPosition) return StaticPosition;
+    return PointFrom(DropPlace.Get(), GetTransform(), DropOffset);
 }
 
 } // namespace game
